The project store tests delete projects and copy their files, but never ask whether an identifier is in use. `identifierTaken` promises that a folder or a list entry is enough, and that an identifier which cannot name a folder counts as used. If either half broke, a new project could land on an existing one and these tests would still pass. Please cover an empty data folder, a folder without an entry, an entry without a folder, an identifier that appears only in another project's name, and unusable identifiers. Also cover the answer after a complete delete, an incomplete delete and a delete that finds nothing.

The opening comment describes two subjects, a project deleted from the data folder and one project's files copied into another. The delete test checks the result code, the folder and the text of `Jobs.lst`, but it never asks the store whether the identifier is in use afterwards. `identifierTaken` is declared in `project_store.h` with a short contract: an identifier is in use when its folder or its list entry exists, and one that cannot name a folder counts as used. Numbering is documented as passing over identifiers in use, so it probably depends on this answer.

The "or" in that contract is the part most easily broken. If the function looked only at the list, a project folder whose entry has gone would appear free. If it looked only at the folder, an entry whose folder is missing would appear free. A test in which the folder and the entry are both present cannot tell these mistakes from correct behaviour. I therefore need data in which exactly one of the two exists for the identifier being asked about.

I start from an empty `TempFolder`, where `07-2612001` must be free, because a missing list file reads as an empty list. Creating only `Projects/07-2612001` must turn that answer to true, while `07-2612002` stays free. Then I write a `Jobs.lst` that holds `07-2612002   Other` and `07-2612003   Annex to 07-2612004`. Now `07-2612002` and `07-2612003` are taken by their entries alone, and `07-2612001` is still taken by its folder although a list now exists without it. `07-2612004` must be free: an entry's identifier is its first ten characters, so text inside another project's name is not an entry. A plain substring search of the list would get this last case wrong.

Unusable identifiers deserve a separate test, because there the answer does not depend on what is on disk. I use `.`, `..`, an identifier with a forward slash, one with a backslash and one with a tab, which are all excluded by the documented rule for safe names. The data folder stays empty, so a true answer can only come from the rule itself. I also ask about `07-2612001` in that same empty folder and expect false, so that a function answering true for everything fails. Each loop check prints the identifier, since a bare failure inside a loop would not say which one was wrong.

The delete test already builds the other states that matter, so I ask the question there instead of repeating its setup. After the first delete, the present lines establish that the folder is gone and that the list shows only `07-2612002   Other`. With the new checks, `identifierTaken` must also answer false for `07-2612001` and true for `07-2612002`. This ties the delete to its consequence for identifiers: the removed one becomes free and its neighbour does not.

The incomplete delete is the opposite case. `Rooms/Mine` stays, `done.remaining` is not empty and the entry stays listed, so `07-2612002` must still be taken. For `07-2612009` the delete answers `NothingThere`, and the identifier must be free, because that result means that neither folder nor entry exists. I leave the `..` line as it is, since the separate test already asks about that identifier.

I considered going through `createProject` or `nextProjectNumber`, which would also show that a taken identifier is passed over. That would bring in the numbering file, the date and the data folder's lock, and a failure would no longer point at the rule itself. Asking `identifierTaken` directly keeps each expectation tied to one sentence of its contract. No further include is needed, because the function comes from the header this test is about. The opening comment does have to change, since it would otherwise omit the subject of the first two tests. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The project files no window owns: a project deleted from the data folder
-// (folders, then its list entry) and one project's files copied into another.
+// The project files no window owns: whether an identifier is in use, a project
+// deleted from the data folder (folders, then its list entry) and one
+// project's files copied into another.
 #include "model/project/project_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 using testing::TempFolder;
 using Result = Deletion::Result;
 
+TEST(ProjectStoreModel, AnIdentifierIsTakenByItsFolderOrItsEntry) {
+    TempFolder data;
+    EXPECT_FALSE(identifierTaken(data.path(), "07-2612001"));
+
+    // A folder that no entry lists.
+    std::filesystem::create_directories(data.path() + "Projects/07-2612001");
+    EXPECT_TRUE(identifierTaken(data.path(), "07-2612001"));
+    EXPECT_FALSE(identifierTaken(data.path(), "07-2612002"));
+
+    // Entries without a folder; the folder without an entry still counts.
+    data.write("Jobs.lst", "07-2612002   Other\r\n07-2612003   Annex to 07-2612004\r\n");
+    EXPECT_TRUE(identifierTaken(data.path(), "07-2612002"));
+    EXPECT_TRUE(identifierTaken(data.path(), "07-2612003"));
+    EXPECT_TRUE(identifierTaken(data.path(), "07-2612001"));
+    // An identifier in another project's name is no entry of its own.
+    EXPECT_FALSE(identifierTaken(data.path(), "07-2612004"));
+}
+
+TEST(ProjectStoreModel, AnIdentifierThatCannotNameAFolderCountsAsTaken) {
+    TempFolder data;
+    for (const char* id : {".", "..", "07/2612001", "07\\2612001", "07-261\t001"})
+        EXPECT_TRUE(identifierTaken(data.path(), id)) << "identifier: " << id;
+    EXPECT_FALSE(identifierTaken(data.path(), "07-2612001"));  // the same empty data folder
+}
+
 TEST(ProjectStoreModel, ADeleteRemovesFoldersThenTheEntryAndSaysWhatStayed) {
     TempFolder data;
     const std::string projects = data.path() + "Projects/";
@@ -27,6 +53,9 @@
     EXPECT_FALSE(files::folderExists(projects + "07-2612001"));
     EXPECT_EQ(data.read("Jobs.lst"), "07-2612002   Other\r\n");
     EXPECT_EQ(done.listShown, (std::vector<std::string>{"07-2612002   Other"}));
+    // The identifier is free again, the other project's is not.
+    EXPECT_FALSE(identifierTaken(data.path(), "07-2612001"));
+    EXPECT_TRUE(identifierTaken(data.path(), "07-2612002"));
 
     // A folder that is not ours to empty keeps the project and its entry.
     std::filesystem::create_directories(projects + "07-2612002/Rooms/Mine");
@@ -34,8 +63,10 @@
     EXPECT_EQ(done.result, Result::Incomplete);
     EXPECT_FALSE(done.remaining.empty());
     EXPECT_EQ(data.read("Jobs.lst"), "07-2612002   Other\r\n");
+    EXPECT_TRUE(identifierTaken(data.path(), "07-2612002"));  // a project that stays keeps its identifier
 
     EXPECT_EQ(deleteProject(data.path(), "07-2612009").result, Result::NothingThere);
+    EXPECT_FALSE(identifierTaken(data.path(), "07-2612009"));
     EXPECT_EQ(deleteProject(data.path(), "..").result, Result::Refused);
 }
 
